When the pointer test's check that the widget sits exactly centred above its window times out, the failure only says false. It should also report where the widget and the window were and where the widget belonged, so a placement failure can be diagnosed from the test log.

`centredAbove` waits up to 5000 ms for the widget's bottom to equal the target's top and for its left to equal the centred position. It returns the plain bool from `WaitUntil`. The rectangles are locals of the inner lambda, so they are gone when the wait gives up, and `EXPECT_TRUE(centredAbove(t1))` can only print that the value was false. The same expression is checked before and after `SetWindowPos`, and neither failure tells a widget that never moved from one that is a pixel off.

I make `centredAbove` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls stay as they are and both get the explanation. Streaming a text at each call would repeat it and would read the rectangles again after the wait, when the widget may have moved. Instead, the rectangles and the expected left live outside the inner lambda, which assigns them on each poll. `WaitUntil` is documented to return `done()`, so the reported values should be those of the last comparison. The `PerchedOn` helper also returns a bool, but it belongs to the shared support code, so I leave it alone.

Take a target 400 wide and 300 high moved to 120,420, and a widget 200 wide and 30 high that stays at 400,270. The centred left is 120 + (400 - 200) / 2 = 220 and the bottom should be 420. Today the log gives just false. With the change it adds "widget at 400,270 200x30, window at 120,420 400x300; expected left 220 and bottom 420", which shows that the widget did not follow. If the widget sits at 221,390 instead, the same text shows an error of one pixel in the left.

The condition keeps its arithmetic, including the integer division, and the timeout stays at 5000 ms, so the check passes and fails in the same cases as before. A small `RectText` helper prints position and size, because the width of both windows matters for centring. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -53,6 +53,12 @@
   const POINT p = SkinButtonCentre(run.widget, run.dir, number);
   Click(p.x, p.y);
   Pump(200);
+}
+
+// "left,top widthxheight", for failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 POINT Grip(HWND widget) {  // the left end of the Default skin is not a button
@@ -103,14 +109,21 @@
   EXPECT_TRUE(ExStyle(run.widget) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(GetWindowLongW(run.widget, GWL_STYLE) & WS_CAPTION);
   // Centred above the window, and following it when it moves.
-  auto centredAbove = [&](HWND t) {
-    return WaitUntil(
+  auto centredAbove = [&](HWND t) -> testing::AssertionResult {
+    RECT r{}, tr{};  // as last compared, for the failure message
+    LONG left = 0;
+    const bool centred = WaitUntil(
         [&] {
-          const RECT r = WindowRect(run.widget), tr = WindowRect(t);
-          return r.bottom == tr.top &&
-                 r.left == tr.left + ((tr.right - tr.left) - (r.right - r.left)) / 2;
+          r = WindowRect(run.widget);
+          tr = WindowRect(t);
+          left = tr.left + ((tr.right - tr.left) - (r.right - r.left)) / 2;
+          return r.bottom == tr.top && r.left == left;
         },
         5000);
+    if (centred) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "widget at " << RectText(r) << ", window at " << RectText(tr)
+           << "; expected left " << left << " and bottom " << tr.top;
   };
   EXPECT_TRUE(centredAbove(t1));
   SetWindowPos(t1, nullptr, 120, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
